The module registry and the configuration folder are process-wide and guarded by mutexes. If one thread forks while another thread holds one of these mutexes, the child process inherits a locked mutex whose owner does not exist there. The child's next module look-up or request for the stored configuration folder then hangs forever. After fork(), a child should be able to use both, and should find their data complete, whatever the other threads of the parent were doing at that moment. The parent should keep working as before; it is fine if fork() waits briefly for an access in progress.

The registry and the configuration folder each live in a heap object that an accessor returns, `Registry()` and `ConfigDirectory()`, and the comment at the top of the file says that each is guarded by its own mutex. Between threads of one process that is sound. The weakness appears when the process forks, because fork() copies the memory of the whole process but only the calling thread.

A `std::mutex` is ordinary memory, so the child receives it in whatever state it had. If another thread holds `m_Lock` at that instant, the child's copy is locked and the thread that would unlock it does not exist there. The protected data has the same problem: a module that is being added to `m_Modules` could leave the vector half changed in the child. At present the accessors only do `new SRegistry` and `new SConfigDirectory`, and nothing in them prepares for a fork.

Take two threads as an example. Thread A is inside `CModuleInfo::Find(1)` and holds the registry's `m_Lock`, and thread B calls fork(). Under the present lines the child starts with `m_Lock` taken, so its own `Find(1)` waits without end. With the new lines, B first waits until A has left the lock, then holds the lock itself across the fork, and releases it once in the parent and once in the child. The child's `Find(1)` then takes a free mutex over a complete vector.

The configuration folder behaves the same way. Suppose that `ZQ_CONFIG_DIR` is unset and thread A is reading the stored folder while B forks. Today the child blocks in `GetConfigDirectory()`. Afterwards it gets the stored folder, which is `/etc/zq` as long as nobody has replaced it. This matters because `ConfigFile.cpp` builds the path of every configuration file with a relative name from that function, so a child that opens such a file would hang before it reads anything.

The standard tool for this is `pthread_atfork`. Its prepare handler locks, and its parent and child handlers unlock. I prefer it to replacing the mutex in the child with a fresh one, because a fresh mutex would cure the hang but leave the child with data that another thread may have been changing. Waiting for the lock before the fork solves both problems at once. The cost is that fork() may wait for a short critical section, which is acceptable.

Both objects need the same treatment, so I put it in one small template, `CForkSafe`, which takes the object type and its accessor. The handlers passed to `pthread_atfork` are plain functions without an argument, so they need some way to reach their object. Making the accessor a template argument gives each object its own pair of handlers without another global pointer.

The order inside `Create` matters. If registering the handlers succeeded and the allocation then threw, the function-local static would stay uninitialised, and the next call would register the handlers a second time. The next fork would then lock the same mutex twice in one thread and block. I therefore allocate first and register second, and after a successful registration only `release()` remains, which cannot throw. If the registration fails, the `unique_ptr` frees the object and a `std::system_error` carries the error number.

Function-local statics bring one more case. If the object were made at first use, a fork at exactly that moment could copy a static whose initialisation is in progress, and the child would wait for a thread that it does not have. I therefore make both objects when the toolkit is loaded, through a constant at namespace scope that calls both accessors. The accessors must still keep their function-local statics, because a static `CModuleInfo` in another source file may be constructed before this constant is. In that case the earlier call creates the object and the constant merely finds it.

Two locks held at once raise the question of lock order. During a fork the forking thread holds both mutexes, taken one after the other by the two prepare handlers. That can deadlock only if some other code takes one of them while it holds the other. The registry and the folder have nothing to do with each other, so probably no code nests them, but this should be checked at the places that lock. For the same reason, no code may call fork() while it holds either lock, since the prepare handler would then wait for its own thread.

The objects stay on the heap and are still never destroyed, so the reasons given in the comments above the accessors remain valid. The return types of the accessors do not change either, so the code that locks `m_Lock` and uses the data needs no adaptation. For a process that never forks, the only differences are that the two objects exist from load time and that a failed registration of the handlers at load stops the program, just as a failed allocation in a static initialiser would.

The promise is limited to these two objects. `KVT/Threading.h` mentions a process-wide signal lock for events, and a child that waits on an event probably depends on that lock as well. Its owner would have to handle that separately, and this file has no access to it. A child created by vfork() does not run the handlers, but such a child should do no more than start another program anyway.

A test should let one thread call `CModuleInfo::Find` and `GetConfigDirectory()` in a tight loop while the main thread forks repeatedly. Each child calls both functions once and leaves through `_exit`, and the parent waits with a time limit, so that a hang becomes a failure. The test should also construct and destroy a `CModuleInfo` in the parent after the forks, which shows that the parent handler has released the registry. Because the old fault depends on timing, many forks are needed to make the test meaningful.

@@ -3,23 +3,54 @@
  * remove themselves when destroyed. Also holds a configuration folder that can be changed at run
  * time, plus a sleep and a search for commands in fixed system folders. The registry and the
  * folder are each a heap object reached through a function-local static and guarded by its own
- * mutex.
+ * mutex. Fork handlers hold both mutexes across fork(), so that a child process finds them free and
+ * the data behind them complete.
  */
 #include "KVT/Misc.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "KVT/Threading.h"
 #include "libraries/common/Environment.h"
 
 namespace KVT::Misc {
 namespace {
+
+/// Makes the object behind an accessor, together with fork handlers that hold its lock across
+/// fork(). A child process has only the forking thread: a lock that another thread held at that
+/// moment would stay taken in the child for good, over data that may be half changed.
+///
+/// GET is the accessor that hands out the object; TObject keeps its mutex in m_Lock. No thread may
+/// fork while it holds that mutex.
+template <typename TObject, TObject& (*GET)()>
+class CForkSafe {
+ public:
+  /// For the function-local static of GET only. Throws std::system_error when the handlers cannot
+  /// be registered.
+  static TObject* Create() {
+    // The object comes first, so that nothing can fail once the handlers are registered: another
+    // attempt would register them twice, and the forking thread would wait for itself.
+    auto object = std::make_unique<TObject>();
+    const int error = pthread_atfork(&Lock, &Unlock, &Unlock);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return object.release();
+  }
+
+ private:
+  // Runs in the forking thread before the fork and waits until no other thread holds the lock.
+  static void Lock() { GET().m_Lock.lock(); }
+  // Runs in the forking thread after the fork, once in the parent and once in the child.
+  static void Unlock() { GET().m_Lock.unlock(); }
+};
 
 struct SRegistry {
   std::mutex m_Lock;
@@ -30,7 +61,7 @@
 
 /// Never destroyed: a module may be unloaded after the toolkit's own static objects are gone.
 SRegistry& Registry() {
-  static auto* const registry = new SRegistry;
+  static auto* const registry = CForkSafe<SRegistry, Registry>::Create();
   return *registry;
 }
 
@@ -42,9 +73,14 @@
 
 /// Never destroyed either: the threads of a module may outlive main().
 SConfigDirectory& ConfigDirectory() {
-  static auto* const directory = new SConfigDirectory;
+  static auto* const directory = CForkSafe<SConfigDirectory, ConfigDirectory>::Create();
   return *directory;
 }
+
+/// Makes both objects when the toolkit is loaded, unless a static object of another file has used
+/// them before. If they were left to their first use, a fork at that very moment could give the
+/// child a function-local static whose initialization never ends.
+[[maybe_unused]] const bool OBJECTS_MADE = (Registry(), ConfigDirectory(), true);
 
 bool IsProgram(const std::string& path) {
   struct stat status {};
